The refresh figures from the startup benchmark do not describe the refresh that the program performs. Window messages are not handled between two timed refreshes, so each later refresh meets controls still waiting to be painted, whereas in the program the window has been painted by then. The printed median is also wrong for an even number of refreshes, which includes the default of 200: it is the upper of the two middle times. Each timed refresh should start from a window with no messages pending, and the median should be the true one. If the window is closed during a run, the benchmark should say so on stderr and exit with code 1.

The benchmark exists to give a number for `refreshFromModel`, the refresh that follows every Open and New. Two things make that number misleading. One is the state of the window when the timed call starts, and the other is the way the median is chosen from the collected times. Both affect the same printed line, so I treat them as one problem: the spread should describe the refresh that a user of the program actually gets.

The first cause is in the loop. Each round changes the keys, starts the clock and calls `refreshFromModel`, and nothing in the round handles window messages. On Windows, a control that needs repainting is marked invalid, and its `WM_PAINT` arrives only when the thread asks for messages. `refreshFromModel` shows the key table in every control, so it probably invalidates most of them. In round 1 these controls are then still invalid from round 0, and invalidating an area that is already invalid is probably cheaper than invalidating a painted one. In the program, the message loop runs between two commands, so an Open or a New normally meets a painted window.

The cure is to empty the thread's message queue at the start of every round. `PeekMessageA` with `PM_REMOVE` returns whatever is waiting, including paint messages once nothing more urgent is left, and returns zero when the queue is empty. That makes it the right call here, because `GetMessage` would block as soon as no message was pending. I considered `UpdateWindow` on the main window, but it sends `WM_PAINT` only to the window it is given, and the controls are child windows. `RedrawWindow` could reach the children, but it would leave posted messages in the queue, whereas the program's loop handles those too.

The position within the round matters. The dispatching has to come before `assignKeys`, because a message handler may write to the key table; the steps field, for example, commits its text when it loses the focus. If the messages were handled after the keys had been assigned, such a handler could overwrite part of what the round is about to show. Handling them first also means that round 0 starts from a painted window, since the messages left over from creating and showing it are dealt with before the first timed call. All of this happens before the clock starts, so the time spent painting does not enter the refresh figure.

Handling messages brings a case that could not arise between rounds before: the user can now close the window in the middle of a run. `refreshFromModel` would then work on controls that no longer exist, and its times would mean nothing. The helper therefore returns false when it takes `WM_QUIT` from the queue, and also when `IsWindow` says that the window is gone after the queue has been emptied. The second check means I do not have to rely on the window procedure posting a quit message during its teardown.

When that happens, I report on stderr how many refreshes were done out of how many were requested, and return 1. With 200 refreshes requested and the window closed before round 37 starts, the message says 37 of 200, because rounds 0 to 36 are complete. I prefer this to printing a spread over the partial times, which could easily be taken for the result of a full run. It also keeps the assumption in `printSpread` intact that at least one time is present, since a close before round 0 returns without reaching it.

The second cause is in `printSpread`, which prints `times[times.size() / 2]` from the sorted vector. For an odd count that is the median, but for an even count it is the upper of the two middle values. Take four sorted times of 1, 2, 4 and 9 ms. The present code reads element 2 and prints 4.000 ms, while the mean of elements 1 and 2 is 3.000 ms. With two refreshes of 2 and 6 ms it prints 6.000 ms, which is simply the maximum, where the median is 4.000 ms.

A small function that takes the sorted times and tests whether the count is odd settles this. For an even count, `middle - 1` is a valid index, because the smallest even count that can occur is 2. For an odd count the result is the same element as today, so a single time still gives equal minimum, median and maximum. I could force the refresh count to be odd instead, but then the benchmark would no longer run the number of refreshes it was asked for.

A test of the median should pin down one, two, three and four times, so that both parities and the smallest count of each are covered. The message handling is better checked by running the benchmark: a full run should print its spread line as before, and a run whose window is closed halfway should end with the stderr message and exit code 1. The refresh figures may well shift compared with earlier runs, because each refresh now starts from a different window state, so old and new numbers should not be compared directly.

@@ -1,5 +1,8 @@
 // The main window built in this process as the program builds it, then the
 // cost of refreshFromModel, the refresh that follows every Open and New.
+// Before each timed refresh the waiting window messages are handled, so the
+// refresh meets a painted window, as it does in the program. Closing the
+// window ends the run early with exit code 1.
 // Usage: refresh_timer [refreshes, default 200]
 #include <windows.h>
 
@@ -26,14 +29,23 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Takes the times by value, so sorting leaves the caller's vector alone; the median is element
-// size/2, the upper middle for an even count. times holds at least one entry here, since refreshes
-// is at least 1.
+// The middle one of the sorted times, or the mean of the two middle ones for an even count:
+// 1, 2, 4 and 9 give 3. sortedTimes must hold at least one entry.
+double medianOf(const std::vector<double>& sortedTimes)
+{
+    const size_t middle = sortedTimes.size() / 2;
+    if (sortedTimes.size() % 2 != 0)
+        return sortedTimes[middle];
+    return (sortedTimes[middle - 1] + sortedTimes[middle]) / 2.0;
+}
+
+// Takes the times by value, so sorting leaves the caller's vector alone. times holds at least one
+// entry here: refreshes is at least 1, and a run that is cut short prints no spread.
 void printSpread(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     std::printf("%s, %zu times: min %.3f ms, median %.3f ms, max %.3f ms\n", what, times.size(), times.front(),
-                times[times.size() / 2], times.back());
+                medianOf(times), times.back());
 }
 
 // Every slot gets another key on each call, so every list really changes.
@@ -47,6 +59,21 @@
     // starting again at 1.
     keyTable.pulseEnabled = round % 2;
     keyTable.cycleSteps = 1 + round % 120;
+}
+
+// Handles every message waiting for this thread, paint messages included, as a message loop does
+// between two commands, and returns as soon as none is left. False when the window is gone or
+// WM_QUIT was among the messages; the panel must not be refreshed after that.
+bool dispatchPendingMessages(HWND window)
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return false;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return IsWindow(window) != FALSE;
 }
 
 }  // namespace
@@ -73,7 +100,14 @@
 
     std::vector<double> times;
     for (int round = 0; round < refreshes; ++round) {
-        // The keys change outside the timed span, so only the refresh itself is measured.
+        // Controls left unpainted by the previous round would distort this one. The messages are
+        // handled before the keys change, so no handler can overwrite the keys of this round.
+        if (!dispatchPendingMessages(window)) {
+            std::fprintf(stderr, "the main window was closed after %d of %d refreshes\n", round, refreshes);
+            return 1;
+        }
+        // Painting and the change of keys stay outside the timed span, so only the refresh itself
+        // is measured.
         assignKeys(round);
         QueryPerformanceCounter(&start);
         refreshFromModel();
